The test of olvend-replay reading its script from standard input covers very little. It runs one short script without any options, looks only at the first line of output, and throws standard error away, so unexpected extra output goes unnoticed and a failure does not say why. Please check the whole output of that run, and report the program's messages when it fails. Please also check that a traced run whose script is piped in gives the same trace as the same script read from a file. Runs from a script file should start exactly as they do today.

The standard input test does not go through the replay helper that runs the program on a script file. It builds its own shell line, in which printf feeds two script lines to the program and a lone dash takes the place of the script's path. It then opens its own pipe, reads once with fgets into a 256-byte buffer and compares that buffer with the expected end line. The reason is simple: replay always puts a quoted script path at the end of the command, so it has no way to ask for standard input.

That separate path costs two things. A single fgets sees one line at most, so output after the first line is never examined. And the command ends in 2>/dev/null, so when the program exits with an error, the message that would explain it is gone. The helper already sends standard error to a file and reads it back, so the better capture exists and this test just cannot reach it.

Take the script "1 Escape\n2\n" as an example. Today the buffer holds the end line with "frames":1 and its line break, and the comparison passes. If the program printed that line and then a second, stray one, the buffer would be the same and the comparison would still pass. When the test compares the full list of lines with a list of exactly one, the stray line makes the lists differ and the test fails.

The natural fix is to let replay take the source of the script as a third parameter, defaulting to a file. Calls with two arguments then keep their meaning. I prefer a small enum class to a bool, because a bare true at the end of a call says nothing about what it selects. Another way would be for the test to pass "-" through arguments, but replay would still append the script path after it, so the program would receive two scripts to choose from.

For the standard input form I still write the script to its temporary file and pipe it in with cat. That avoids the doubled backslashes that printf needs, and script text needs no shell quoting at all. A redirection with < would be shorter, but then standard input would be a regular file. Today's test gives the program a real pipe, which cannot be seeked, and I do not want to weaken that. So the command becomes cat on the quoted path, a pipe, the program with its arguments, and the dash.

The file form has to stay exactly as it is. Today it is the program, a space, the arguments, the quoted script path and then the redirection of standard error. Splitting off the common beginning into its own string and appending the redirection at the end yields the same characters in the same order. In the piped form the redirection follows the dash, so it belongs to the replay program and not to cat, which is what the errors member is meant to hold.

The exit status needs a moment's thought, since two commands now run. The shell reports the status of the last command in a pipeline, which is the replay program, and the old test relied on the same rule. WIFEXITED and WEXITSTATUS therefore still give the program's own code. If popen fails, replay returns a default Result, whose status is, I believe, -1, so comparing with 0 still catches that case. I keep the remark about pipelines, but move it to where the status is decoded.

One detail of the old comparison is the trailing line break, which was part of the expected string. The read loop in replay should keep only lines that end in a line break, and I have to check that this holds, because otherwise the list comparison would accept an end line without one. If it does hold, nothing the old test verified is lost.

The second test is about tracing from a pipe. Its script spends two frames on the title, moves the cursor down, opens how-to-play, waits a frame, goes back with X and presses Escape on frame 7. The five idle frames after that should not run. The trace then has nine lines: frame 0, seven frames and the end. Line 4 is the frame of Return, where the screen field should be 3. Checking these values first matters, because two runs that both produced nothing would also be equal.

After that the piped trace is compared with the one from the file. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a mismatch would otherwise print from both traces, and trace lines are probably long. Both runs in that test reuse the same temporary paths, which is safe because the first run has ended and its output has been read before the second starts. Script errors arriving through standard input probably behave as they do from a file, but I leave them out, since that would need checking against the program first.

@@ -19,6 +19,9 @@
     std::string errors;              // standard error
 };
 
+// Where the program reads its script from: the path it is given, or a pipe on its standard input.
+enum class Source { kFile, kStandardInput };
+
 // Unique per test: ctest runs the tests of this file in parallel processes.
 std::string tempPath(const char* name) {
     // There is a current test only while one runs, so this cannot be called from a global's
@@ -27,7 +30,7 @@
     return ::testing::TempDir() + test->test_suite_name() + "." + test->name() + "." + name;
 }
 
-Result replay(const std::string& arguments, const std::string& scriptText) {
+Result replay(const std::string& arguments, const std::string& scriptText, Source source = Source::kFile) {
     const std::string scriptPath = tempPath("olvend-replay-script.txt");
     const std::string errPath = tempPath("olvend-replay-stderr.txt");
     // The temporary stream closes at the end of this statement, so the script is fully on disk
@@ -36,8 +39,13 @@
     // popen hands back standard output only, so standard error goes to a file. The arguments are
     // pasted in unquoted: a caller whose path may hold spaces must quote it, as the assets option
     // below does.
-    const std::string command =
-        std::string(OLVEND_REPLAY) + " " + arguments + " '" + scriptPath + "' 2>'" + errPath + "'";
+    const std::string program = std::string(OLVEND_REPLAY) + " " + arguments;
+    // For standard input a lone dash takes the place of the script's path. The script comes through
+    // cat and not a redirection, so that the program reads a real pipe, which cannot be seeked.
+    const std::string run = source == Source::kStandardInput ? "cat '" + scriptPath + "' | " + program + " -"
+                                                             : program + " '" + scriptPath + "'";
+    // Standing last, the redirection is the replay program's in both forms, never cat's.
+    const std::string command = run + " 2>'" + errPath + "'";
     Result result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
@@ -53,6 +61,7 @@
         }
     }
     const int status = pclose(pipe);
+    // A pipeline's status is that of its last command, here the replay program.
     // Stays -1 when there was no normal exit, so such a run cannot pass for an exit code.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read after pclose, when the program has ended and its messages are all written.
@@ -201,16 +210,32 @@
 }
 
 TEST(Replay, ReadsTheScriptFromStandardInput) {
-    // The doubled backslashes leave \n for the shell's printf to turn into line breaks; the lone
-    // dash takes the place of the script's path.
-    const std::string command = std::string("printf '1 Escape\\n2\\n' | ") + OLVEND_REPLAY + " - 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[256] = {};
-    ASSERT_NE(std::fgets(buffer, sizeof buffer, pipe), nullptr);
-    // A pipeline's status is that of its last command, here the replay program.
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_STREQ(buffer, "{\"end\":\"escape\",\"frames\":1}\n");
+    const Result r = replay("", "1 Escape\n2\n", Source::kStandardInput);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    // The whole output, so that nothing may follow the end.
+    EXPECT_EQ(r.lines, (std::vector<std::string>{R"({"end":"escape","frames":1})"}));
+}
+
+// Title -> how-to-play -> back, then Escape: the same frames whichever way the script arrives.
+TEST(Replay, TheTraceIsTheSameFromStandardInput) {
+    const std::string text =
+        "2\n"         // 1-2   title
+        "1 Down\n"    // 3     cursor on 操作方法
+        "1 Return\n"  // 4     how-to-play
+        "1\n"         // 5
+        "1 X\n"       // 6     back to the title
+        "1 Escape\n"  // 7
+        "5\n";
+    const Result fromFile = replay("--trace", text);
+    ASSERT_EQ(fromFile.status, 0) << fromFile.errors;
+    const Result piped = replay("--trace", text, Source::kStandardInput);
+    ASSERT_EQ(piped.status, 0) << piped.errors;
+    // Guards the comparison below: two empty traces would be equal too.
+    ASSERT_EQ(piped.lines.size(), 9u);  // frame 0, 7 frames, the end
+    EXPECT_EQ(field(piped.lines[4], "screen"), 3);
+    EXPECT_EQ(piped.lines.back(), R"({"end":"escape","frames":7})");
+    // EXPECT_TRUE, as EXPECT_EQ would print from both traces.
+    EXPECT_TRUE(piped.lines == fromFile.lines);
 }
 
 }  // namespace
